The vehicle tuning tests do not say what happens when a second valid tuning reaches a car that already has one. A JSON tuning should keep the values it leaves out, inside hoverPID too, while a filled CarTuning should overwrite the earlier one with its own defaults. Please cover both cases, so that a change which mixes up the two behaviours is caught.

The JSON checks end with hoverHeight still at 1.5, which shows that a member left out of the tuning is not touched. On a freshly created car, however, 1.5 is also the class's starting value. An ApplyCarTuning that reset each missing member to its default would therefore satisfy that check just as well. The rule in VehicleTuning.h is stronger: a member left out keeps the value the component already has. Only a car that has already been tuned away from its defaults can tell the two apart.

The CarTuning overload needs the opposite expectation. That struct has no notion of a missing member, because every field always holds a value, and the comment in CarTuning.h says the initializers are what a car gets for a value its data leaves out. So a second CarTuning should bring driveForce back to 17 even if the first one set 2800. The two overloads share a name, which makes it easy to assume that they also layer in the same way, so I want one test for each.

For JSON, I apply a base with driveForce 2500, MaximumSpeed 120 and a hoverPID of pCoeff 0.5 and maximum 2. I then apply a short tuning with MaximumSpeed 110 and only maximum 1.5 inside hoverPID. The expected result is driveForce 2500, MaximumSpeed 110, pCoeff 0.5 and maximum 1.5. The nested object matters most here: code that built a fresh regulator from each hoverPID object would give pCoeff its default of 0.8, and nothing at the top level would reveal it. The new numbers lie between the class defaults and the base values, so they should not meet any range check. Both calls are also expected to return true, so a refused member cannot pass for a kept one.

For CarTuning, the first value sets driveForce to 2800 and TurnAngleMultiplier to 2, and the second sets only MaximumSpeed to 120. Afterwards I expect driveForce 17, TurnAngleMultiplier 0 and MaximumSpeed 120. Because 17 and 0 are also what untouched components hold, I check driveForce at 2800 between the two calls. Without that check, the test could pass even if the first call did nothing. MaximumSpeed at 120 then proves that the second call wrote its values, and TurnAngleMultiplier shows that the controls follow the same rule as the car.

I considered extending the existing tests with a second call, but their checks describe a single application, and a failure there would not say which rule broke. Two short tests with their own names are clearer. Neither uses layer names, so neither has to register them, and no production code has to change. I have not read the body of either overload, so the expectations rest on the documented contract and the struct's initializers.

@@ -43,6 +43,25 @@
   EXPECT_FLOAT_EQ(input->TurnAngleMultiplier, 2.5f);
   EXPECT_FLOAT_EQ(input->MaxReverseTime, 0.75f);
   EXPECT_FLOAT_EQ(car->hoverHeight, 1.5f);
+}
+
+// The second tuning is short. What it leaves out stays as the first one set it, inside hoverPID too,
+// and does not fall back to the class defaults.
+TEST(VehicleTuningTest, LaterJsonTuningKeepsWhatItLeavesOut) {
+  Engine engine;
+  GameObject* go = GameObject::Create("Car");
+  go->SetActive(false);
+  auto* car = go->AddComponent<CarController_QV>();
+  const Json base = {{"driveForce", 2500},
+                     {"MaximumSpeed", 120},
+                     {"hoverPID", {{"pCoeff", 0.5}, {"maximum", 2}}}};
+  const Json change = {{"MaximumSpeed", 110}, {"hoverPID", {{"maximum", 1.5}}}};
+  EXPECT_TRUE(ApplyCarTuning(base, *car, nullptr, "cars.json: Falcon.tuning"));
+  EXPECT_TRUE(ApplyCarTuning(change, *car, nullptr, "cars.json: Falcon.tuning"));
+  EXPECT_FLOAT_EQ(car->driveForce, 2500.0f);
+  EXPECT_FLOAT_EQ(car->MaximumSpeed, 110.0f);
+  EXPECT_FLOAT_EQ(car->hoverPID.pCoeff, 0.5f) << "kept from the first tuning";
+  EXPECT_FLOAT_EQ(car->hoverPID.maximum, 1.5f);
 }
 
 // Four members are refused for different reasons: a string where a number belongs, a zero top
@@ -184,5 +203,26 @@
   EXPECT_FLOAT_EQ(input->TurnAngleMultiplier, 2.0f);
 }
 
+// Unlike JSON, a CarTuning has a value for every member, so a second one puts its defaults over
+// whatever the first one set.
+TEST(VehicleTuningTest, LaterCatalogueTuningReplacesTheEarlierOne) {
+  Engine engine;
+  GameObject* go = GameObject::Create("Car");
+  go->SetActive(false);
+  auto* car = go->AddComponent<CarController_QV>();
+  auto* input = go->AddComponent<PlayerInput>();
+  CarTuning first;
+  first.driveForce = 2800.0f;
+  first.TurnAngleMultiplier = 2.0f;
+  ApplyCarTuning(first, *car, input);
+  EXPECT_FLOAT_EQ(car->driveForce, 2800.0f);
+  CarTuning second;
+  second.MaximumSpeed = 120.0f;
+  ApplyCarTuning(second, *car, input);
+  EXPECT_FLOAT_EQ(car->MaximumSpeed, 120.0f);
+  EXPECT_FLOAT_EQ(car->driveForce, 17.0f) << "back to the default";
+  EXPECT_FLOAT_EQ(input->TurnAngleMultiplier, 0.0f);
+}
+
 }  // namespace
 }  // namespace hl
